Tabs can only be reordered with the mouse. With reordering enabled, Ctrl+Shift with Left, Right, Home or End merely moves the keyboard focus, and Escape does nothing to a drag in progress, so releasing the button can still move the tab.

While reordering and the keyboard accelerators are both enabled, Ctrl+Shift with Left or Right should move the focused tab one place in that visual direction, and with Home or End to that end of the list. Focus should follow a tab moved by key or by drag. Escape should abandon a drag without moving or selecting anything.

The strip already has everything that a reorder needs on the outgoing side. A finished drag emits `tabMoveRequested(source, target)`, and the view that owns the tab list acts on it. What is missing is a way to send that same request from the keyboard. Anyone who cannot drag, or prefers not to, can navigate, close and add tabs with keys, but cannot change their order.

The present key handling shows why the obvious chord does nothing useful. The Ctrl accelerators deal with letters and digits and let other Ctrl keys fall through to navigation. Ctrl+Shift+Right therefore ends up in the plain `Qt::Key_Right` case, which sets `m_focusedPart` to the next enabled tab and ignores both modifiers. No request leaves the strip.

Take four enabled tabs in a left-to-right layout, reordering enabled, and the focus on index 1. Under the present lines Ctrl+Shift+Right moves the focus to index 2 and the order stays as it was. Under the new lines the same key emits `tabMoveRequested(1, 2)`, and once the view has applied the move the focus is on index 2, which is the same tab as before. A second press emits `tabMoveRequested(2, 3)`. A third press finds the tab already at index 3, so the key is accepted and nothing is emitted. Ctrl+Shift+End from index 1 goes straight to `tabMoveRequested(1, 3)`.

I compute the destination in a small file-local function, `reorderTarget`, which takes the key, the current index, the count and whether the layout is right-to-left. The arrows follow the visual direction, as the navigation arrows do, so under a right-to-left layout Ctrl+Shift+Right from index 1 gives index 0. The result is clamped to the list, and a key that is not a reorder key gives -1. The caller has already checked that the index belongs to an enabled tab, so the count is at least 1 and the clamp has valid bounds.

The handling sits after `cursor` is computed and before the navigation switch. `cursor` already means the focused tab, or the selected one when nothing is focused, and that is the tab the user expects to move. I considered adding the modifier test to the Left, Right, Home and End cases instead, but then four cases would each need the same emit and follow-up code. With one block ahead of the switch, the navigation cases stay as they are.

The chord needs both `m_acceleratorsEnabled` and `m_reorderEnabled`. It is a Ctrl shortcut like the others, so an application that switches the accelerators off should not get this one. When either switch is off, or the tab under the cursor is disabled, the key falls through and navigates exactly as it does today. Skipping disabled tabs as the thing being moved is also consistent with the mouse, where a drag probably cannot start on a disabled tab, because a press on a non-interactive part is handed on to the base class. Moving an enabled tab past a disabled neighbour is fine, since the target is a position in the list and not a tab to focus.

The focus needs care after the request. `m_focusedPart` stores an index, so when the list is replaced with the new order, the old index names whichever tab has slid into that place. Without a correction, a second Ctrl+Shift+Right would pick up the neighbour and move it instead, and holding the key down would shuffle two tabs back and forth. So after emitting I set the focus to the target index.

I only do that when the move has really been carried out. The strip merely asks, and a listener may refuse. I know that `TabView::moveTab` rejects out-of-range and equal indexes, which the strip never sends here, but another listener could have its own reasons. I keep a copy of the moved item and compare it with what is at the target afterwards, using `looksLikeSameTab`. If the item is not there, the focus stays where it is. Two tabs with identical visible properties cannot be told apart this way, but in that case following to the target does little harm. I leave `data` out of the comparison, because a `QVariant` that holds a type without an equality operator may never compare equal, and then the focus would fail to follow a move that did happen.

The drop at the end of a drag has the same weakness. The release code emits the request and then only cleans up the drag, so the focus index is not brought along. That mattered less while keys could not reorder. With the new chord, a user who drops a tab at index 2 and then presses Ctrl+Shift+Right would probably move a different tab from the one just dropped. I therefore apply the same check and the same focus update there, and mark the layout dirty because which close buttons are shown can depend on the focused tab.

Lifetime matters as well. The release code already guards against a slot of `tabMoveRequested` deleting the strip, using a `QPointer`. The key path emits the same signal and then touches members, so it needs the same guard. I accept the event before emitting, so an early return on a dead strip leaves nothing unfinished.

Once the focus has moved, the tab may lie outside the shown part of an overflowing strip. The arrow keys already call `ensureFocusedTabShown` for this, and I call it too. I run `ensureLayout` first so that the scrolling decision rests on the tabs shown in the new order and not on those of the old one. I also set `m_focusVisual`, since the action came from the keyboard and the ring should show where the focus went.

Escape is the other half of keyboard control over reordering. At present it reaches the default case, which passes it to `QWidget::keyPressEvent`. The drag goes on regardless, and the release may still emit a move. In a dialog, an unhandled Escape would probably also close the dialog in the middle of a drag. The new case calls `cancelDrag` only while `m_dragging` is set, and otherwise passes Escape on as before.

Cancelling the drag alone is not enough, because the button is usually still held. If `m_dragSourceIndex` kept its value, the next mouse move could start the drag again, so I reset it to -1. I also clear `m_pressedPart`. The release compares the part under the pointer with the pressed one, and letting go over the original tab would otherwise count as a click and select it. In the opposite combination, a reorder chord pressed during a drag, the key is accepted and ignored, so that two moves never compete.

Tests should pin down the emitted index pairs for all four keys, the mirrored arrows under right-to-left layout, and the silence at either end of the list. They should also check that the focus follows both a key move and a drop, that it stays put when no listener applies the move, and that the chord still only navigates when reordering or the accelerators are off. For Escape, the test should start a drag, press the key, move the mouse further with the button held, release, and expect neither a move request nor a selection request.

@@ -5,7 +5,8 @@
  * places a child label and close button over each shown tab, plus the add and scroll buttons. A
  * hidden QScrollBar holds the first visible tab index, so scroll buttons, the wheel and keyboard
  * moves all go through setValue. Clicks and keys never edit the tab list here; they emit
- * selection, close, add and move requests.
+ * selection, close, add and move requests. With reordering enabled a tab moves by drag, or by
+ * Ctrl+Shift with an arrow, Home or End, and the keyboard focus follows it to its new index.
  */
 #include "kit/navigation/tab_strip.h"
 
@@ -46,6 +47,32 @@
 const QChar kDocumentGlyph(0xE8A5);
 
 using Kind = TabStripPartKind;
+
+// The tab-list index that a reorder key gives to the tab at from, which must be a valid index. The
+// arrows go one place in their visual direction and stop at the ends, where the result is from
+// itself; Home and End go to the first and last index. Any other key gives -1.
+int reorderTarget(int key, int from, int count, bool rtl) {
+    const int rightStep = rtl ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(from - rightStep, 0, count - 1);
+        case Qt::Key_Right:
+            return std::clamp(from + rightStep, 0, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Tells after a move request whether the moved tab has arrived at its target. data is left out,
+// because a QVariant holding a type without an equality operator may never compare equal.
+bool looksLikeSameTab(const TabItem& a, const TabItem& b) {
+    return a.text == b.text && a.iconGlyph == b.iconGlyph && a.accessibleName == b.accessibleName &&
+           a.closable == b.closable && a.enabled == b.enabled;
+}
 
 }  // namespace
 
@@ -744,8 +771,15 @@
             // A slot of tabMoveRequested may delete the strip, so nothing is touched after
             // emitting if it is gone.
             QPointer<TabStrip> alive(this);
+            const TabItem moved = m_tabs.at(source);
             emit tabMoveRequested(source, target);
             if (!alive) return;
+            // The focus goes with the dropped tab, so that a reorder key pressed next moves this
+            // tab and not the one that took its old index.
+            if (target < tabCount() && looksLikeSameTab(m_tabs.at(target), moved)) {
+                m_focusedPart = {Kind::Tab, target};
+                markDirty();
+            }
         }
         // A drag never also counts as a click.
         cancelDrag();
@@ -800,7 +834,7 @@
     if (m_acceleratorsEnabled) {
         // Ctrl+T adds, Ctrl+W closes the selected tab, Ctrl+1 to Ctrl+8 select indexes 0 to 7 when
         // enabled (Ctrl+3 selects index 2), and Ctrl+9 the last enabled tab. Other Ctrl keys fall
-        // through to navigation.
+        // through to the reorder keys and navigation.
         if (event->modifiers() & Qt::ControlModifier) {
             bool handled = true;
             if (key == Qt::Key_T)
@@ -827,6 +861,32 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Arrows move from the focused tab, or from the selected one when nothing is focused.
     const int cursor = m_focusedPart.index >= 0 ? m_focusedPart.index : m_selectedIndex;
+    // Ctrl+Shift with an arrow, Home or End asks for that tab to be moved. This needs reordering
+    // to be on and the tab to be enabled; otherwise the key navigates as it does without the
+    // modifiers.
+    const bool reorderChord = m_acceleratorsEnabled && m_reorderEnabled &&
+                              event->modifiers().testFlag(Qt::ControlModifier) &&
+                              event->modifiers().testFlag(Qt::ShiftModifier);
+    const int target = reorderChord && isEnabledTab(cursor) ? reorderTarget(key, cursor, tabCount(), rtl) : -1;
+    if (target >= 0) {
+        event->accept();
+        // The tab may already be at its end of the list, and a drag in progress takes precedence.
+        if (target == cursor || m_dragging) return;
+        const TabItem moved = m_tabs.at(cursor);
+        // As after a drop, a slot may have deleted the strip.
+        QPointer<TabStrip> alive(this);
+        emit tabMoveRequested(cursor, target);
+        if (!alive) return;
+        // Focus is kept by index, so it has to follow the tab; when the request was refused it
+        // stays where it is.
+        if (target < tabCount() && looksLikeSameTab(m_tabs.at(target), moved)) m_focusedPart = {Kind::Tab, target};
+        m_focusVisual = true;
+        // Lay out the new order first: scrolling goes by the tabs that the last layout showed.
+        ensureLayout();
+        ensureFocusedTabShown();
+        markDirty();
+        return;
+    }
     switch (key) {
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -854,6 +914,19 @@
             m_focusedPart = {Kind::Tab, nextEnabledTab(cursor, rtl ? -1 : 1)};
             ensureFocusedTabShown();
             break;
+        case Qt::Key_Escape:
+            if (m_dragging) {
+                // The button is usually still held: without a source index further moves start no
+                // new drag, and without a pressed part the release is no click.
+                cancelDrag();
+                m_dragSourceIndex = -1;
+                m_pressedPart = TabStripPart{};
+                markDirty();
+                event->accept();
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            return;
         default:
             QWidget::keyPressEvent(event);
             return;
